Quoted values of --input, --output, --conversion and --profile keep the blanks that follow the "=", so `--output=" results"` names a different folder than `-o " results"`, although blanks at the end are dropped in both spellings. Blanks in front of these four values should be ignored, and what remains should be judged as usual. A stray blank then no longer selects the wrong path, format or profile.

The process's arguments reach this loop with double quotes removed and blanks trimmed at both ends of each parameter. For a short option the value is a parameter of its own, fetched with `ParameterAt`, so it arrives without blanks on either side. For a long option the value is whatever `OptionValue` finds after the first "=", and a blank there sits in the middle of the parameter, where the earlier trimming cannot reach it. Blanks at the end of the value are also the end of the parameter, so those do disappear. The result is lopsided: `--conversion="png "` gives "png", while `--conversion=" png"` gives " png".

The blank also hides what the value starts with. The profile branch refuses a value when `value.rfind("--", 0) == 0`, which looks only at position 0. With `--profile=" --x"` the value is " --x", so the test does not match and the text goes on as if it were a file name. After the change the value is "--x" and the branch reports "Incorrect number of parameters". The path options gain the same way: " -q" becomes "-q", which is refused just as the "-q" in "-o -q" is.

I put the trimming in one small helper, `LongPathValue`, and use it for the long-form path options and for `--profile`. Changing `OptionValue` itself would be wrong, because it serves the other long options as well, and some of those are free texts such as a watermark, where a blank in front may be intended. Trimming the short-form value again would add nothing for real arguments, so that branch keeps using `ParameterAt` as it is. The helper removes only leading spaces and tabs. The end of the value is already handled when the arguments are collected, and blanks inside a path must survive: `--input=" my photos"` gives "my photos".

Two edge cases matter. When the parameter has no "=", `OptionValue` returns the whole parameter, for example "--profile". It begins with "-", so the helper leaves it unchanged and it is still refused as a missing value. A value made only of blanks becomes an empty text, which the profile branch refuses through `value.empty()`. The one thing a user loses is naming a folder that really begins with a blank directly after "="; it can still be written as `--output="./ results"`, since the blank is then no longer in front. The short form already has that limit.

Tests should pin that " png" and "png" after `--conversion=` store the same extension, and that `--input=` and `--output=` drop a leading blank but keep inner ones. They should also check that " -q" after `--output=` and " --x" after `--profile=` give the incorrect-parameters error, and that a profile path with a blank in front opens the same file as the path without it.

@@ -17,6 +17,18 @@
 
 constexpr const char* kIncorrectParameters = "Incorrect number of parameters";
 constexpr const char* kInvalidProfile = "Invalid profile file";
+
+// The value of a long option that names a path, a format or a profile, without the blanks in front
+// of it. Parameters arrive trimmed at both ends, which cleans the value of a short option (a
+// parameter of its own) and the end of a long one, but not the blanks right after the "=": they lie
+// inside the parameter. Without an "=" this is the whole parameter, as with OptionValue, so the
+// caller still sees the leading "--" and refuses it.
+std::string LongPathValue(const std::string& parameter) {
+  const std::string value = OptionValue(parameter);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first);
+}
 
 bool IsLongForm(const std::string& parameter) {
   // Only the start of the text is tested, so "--x" is long form while "-x" and "a--x" are not.
@@ -54,7 +66,9 @@
     if (path_target) {
       std::string value;
       if (IsLongForm(parameter)) {
-        value = OptionValue(parameter);
+        // Blanks after the "=" are dropped before the value is judged, so "--output= x" names the
+        // same folder as "-o x", and "--output= -q" is refused like "-o -q".
+        value = LongPathValue(parameter);
       } else {
         // The value is consumed even when it is then refused: in "-o -q" the "-q" is taken as the
         // value, the error is set, and -q is never applied as an option.
@@ -76,7 +90,9 @@
     } else if (name == "-P" || name == "--PAUSE") {
       parsed.pause = true;
     } else if (name == "--PROFILE") {
-      const std::string value = OptionValue(parameter);
+      // As for the path options, blanks after the "=" are not part of the file name and do not
+      // hide a leading "--" from the check.
+      const std::string value = LongPathValue(parameter);
       // Unlike the path options, only a leading "--" is refused here, so a value such as "-x"
       // still reaches ReadProfile.
       if (value.empty() || value.rfind("--", 0) == 0) {
